The CiA 1311 import mishandles objects of object type DOMAIN (2), which hold one value at sub-index 0 just as a VAR does. A DOMAIN described by its own attributes arrives without a sub-index 0, so its access and value are lost. One whose dataType stands only on its sub-index 0 is not given that type.

DOMAIN objects should follow the rules for VAR objects, including being left out, with a remark, when no data element can be read. A DOMAIN without data elements and without dataType should be read as data type DOMAIN, and the user told so.

In flush(), the only object type treated as holding a single value is VAR: isVar compares pending.object.objecttype with CANopen::OC_VAR, and three decisions depend on it. CANopen::OC_DOMAIN, code 2, is an object code of its own, and an object of that type also has exactly one value, at sub-index 0. Because isVar is false for it, a DOMAIN falls into the branches meant for objects that have entries. That one comparison is the root of the problem.

The first consequence concerns a DOMAIN with no data element. Take an object with index 2100, objectType 2, dataType 000F and accessUSDO wo. pending.subs is empty and isVar is false, so readElement is not called on the object's attributes. The else branch only collects which of defaultValue, actualValue, lowLimit, highLimit and denotation are filled, and none of them is here. accessUSDO is not among those names, so nothing records that wo is lost. The object has a type, so it is probably stored, but with no sub-index 0. With the new lines the same object goes through readElement and gets a sub-index 0 of type 0x000F with access wo.

The second consequence concerns the type lookup. Take index 2101, objectType 2, no dataType on the object, and one data element with subIndex 00 and dataType 000F. The lookup begins at from, which is 1 for anything but a VAR, so the element at 0 is skipped and no entry is found. The object is then probably left out with a remark that no data element could supply the type, although one could. With from equal to 0 the lookup finds that element, and the object takes the data type 0x000F from it.

I put the question into PendingObject as holdsOneValue(), true for OC_VAR and OC_DOMAIN, and let flush() ask it once. Adding a second comparison at each of the three uses would work too, but that is how the two types would drift apart again. I do not want to turn the test around into "neither ARRAY nor RECORD", because that would pull in OC_NULL, OC_DEFTYPE and OC_DEFSTRUCT, whose contents are a different matter. Those keep the treatment they have now.

A DOMAIN without data elements may also lack dataType. For a VAR that has to remain a refusal, since nothing else says what its value is. For a DOMAIN the object type already answers the question. So readElement takes an impliedType, and CAN::DT_UNKNOWN means that nothing is implied. If the text is empty and a type is implied, readElement uses that type and puts a sentence into changes, which is where its other choices of its own already go. A dataType text that is present but is no hexadecimal number still goes into unknown, so the implied type never covers up a faulty entry.

The data element path passes CAN::DT_UNKNOWN, so a data element without dataType is still left out, even under a DOMAIN object. The header of the importer promises exactly that for data elements, and I see no reason to weaken it. The implied type therefore applies only where the object itself describes the value.

After readElement has succeeded on the object's own attributes, I copy sub.datatype into pending.object.datatype and set pending.typed. Without this, a DOMAIN with the implied type would reach the lookup below, which would probably add a second remark about the same missing attribute. For a VAR this changes nothing: it gets past readElement only with a dataType of its own, so the object and the sub-object already agree.

One result becomes stricter. If a DOMAIN has data elements and each of them was left out, pending.elements is above 0 while pending.subs is empty. Today the VAR check does not catch that, so a typed DOMAIN probably ends up as an object without content. It will now be left out with the existing remark that none of its data elements could be read. That is the rule the comment there states, that no value is made up in place of what was named as left out, and it suits a DOMAIN equally well.

The rest of the sub-object needs no special handling. DeviceFileStorage::deriveImplementation already makes an application variable of anything with the DOMAIN data type, so once sub-index 0 exists it gets its implementation and variable name as it would from an EDS. A missing accessUSDO is still read as ro and named. I use COHelper::index2DataTypeString for the type's name in the new remark, so the text follows the table of data types.

A test should import the two example objects and check that sub-index 0 exists, with wo on the first and 0x000F as the type of both objects. A third DOMAIN without dataType and without data elements should give type 0x000F and exactly one remark about the dataType. A fourth, whose only data element lacks dataType, should be absent and named. Beside these, a VAR without dataType and without data elements must still be left out, and an untyped ARRAY must still take its type from an entry at sub-index 1 or above, not from sub-index 0.

@@ -55,18 +55,24 @@
     return fallback;
 }
 
-// The attributes of a data element (or of a VAR object that has none) that its sub-object is
-// made of. What the reader cannot take goes into unknown (the sub-object is left out); what it
-// reads with a choice of its own goes into changes.
-bool readElement(const QXmlStreamAttributes &attributes, quint16 index, quint8 subIndex,
+// The attributes of a data element (or of a VAR or DOMAIN object that has none) that its
+// sub-object is made of. impliedType is the data type where the file gives none, DT_UNKNOWN
+// when nothing implies one. What the reader cannot take goes into unknown (the sub-object is
+// left out); what it reads with a choice of its own goes into changes.
+bool readElement(const QXmlStreamAttributes &attributes, quint16 index, quint8 subIndex, quint16 impliedType,
                  ObjectDataBase::SUBINDEX_DATA_T &sub, QStringList &unknown, QStringList &changes)
 {
     const QString dataTypeText = attribute(attributes, "dataType");
-    uint dataType = 0;
-    if (dataTypeText.isEmpty())
-        unknown << XDDImporter::tr("it has no dataType");
-    else if (!readHex(dataTypeText, dataType))
+    uint dataType = impliedType;
+    if (dataTypeText.isEmpty()) {
+        if (impliedType == CAN::DT_UNKNOWN)
+            unknown << XDDImporter::tr("it has no dataType");
+        else
+            changes << XDDImporter::tr("it has no dataType and was read as %1")
+                           .arg(COHelper::index2DataTypeString(impliedType));
+    } else if (!readHex(dataTypeText, dataType)) {
         unknown << XDDImporter::tr("the dataType \"%1\" is no data type").arg(dataTypeText);
+    }
     const QString modification = attribute(attributes, "modification");
     bool knownModification = true;
     const bool constant = !readBoolean(modification, true, knownModification);
@@ -209,6 +215,13 @@
     QList<std::pair<quint8, ObjectDataBase::SUBINDEX_DATA_T>> subs;
     // Data elements met, those left out included.
     int elements = 0;
+
+    // Whether the object is one value at sub-index 0, which it may describe on itself; the
+    // other object types have entries.
+    bool holdsOneValue() const
+    {
+        return object.objecttype == CANopen::OC_VAR || object.objecttype == CANopen::OC_DOMAIN;
+    }
 };
 
 } // namespace
@@ -299,20 +312,23 @@
             const auto noteAt = [&](QStringList &list, const QString &what) {
                 list << tr("line %1: %2").arg(pending.line).arg(what);
             };
-            const bool isVar = pending.object.objecttype == CANopen::OC_VAR;
+            const bool oneValue = pending.holdsOneValue();
             if (pending.subs.isEmpty()) {
-                if (isVar && pending.elements > 0) {
+                if (oneValue && pending.elements > 0) {
                     // What was named as left out stays out: no value is made up in its place.
                     noteAt(remarks, tr("%1 was left out with its data elements, none of which could be read")
                                         .arg(pending.place));
                     return true;
                 }
-                if (isVar) {
-                    // A VAR may describe its value on the object itself, with no data element.
+                if (oneValue) {
+                    // A VAR or DOMAIN may describe its value on the object itself, with no data
+                    // element. The object type of a DOMAIN names its data type too.
+                    const quint16 impliedType = pending.object.objecttype == CANopen::OC_DOMAIN ? CAN::DT_DOMAIN
+                                                                                               : CAN::DT_UNKNOWN;
                     ObjectDataBase::SUBINDEX_DATA_T sub;
                     QStringList unknown;
                     QStringList changes;
-                    if (!readElement(pending.attributes, pending.index, 0, sub, unknown, changes)) {
+                    if (!readElement(pending.attributes, pending.index, 0, impliedType, sub, unknown, changes)) {
                         noteAt(remarks, tr("%1 has no data element, and its own attributes make none: %2; it was "
                                            "left out")
                                             .arg(pending.place, unknown.join(QLatin1String("; "))));
@@ -321,6 +337,10 @@
                     for (const QString &change : std::as_const(changes))
                         noteAt(changed, tr("%1: %2").arg(pending.place, change));
                     pending.subs.append({quint8(0), sub});
+                    // Object and value share the attributes, so they share an implied type,
+                    // which has been named above.
+                    pending.object.datatype = sub.datatype;
+                    pending.typed = true;
                 } else {
                     QStringList values;
                     for (const char *name : {"defaultValue", "actualValue", "lowLimit", "highLimit", "denotation"}) {
@@ -333,8 +353,8 @@
                 }
             }
             if (!pending.typed && pending.object.objecttype != CANopen::OC_RECORD) {
-                // A VAR's type is that of its value, an ARRAY's that of its entries.
-                const quint8 from = isVar ? 0 : 1;
+                // The type of a VAR or DOMAIN is that of its value, an ARRAY's that of its entries.
+                const quint8 from = oneValue ? 0 : 1;
                 const auto entry = std::find_if(pending.subs.cbegin(), pending.subs.cend(),
                                                 [from](const auto &sub) { return sub.first >= from; });
                 if (entry == pending.subs.cend()) {
@@ -492,8 +512,10 @@
                 ObjectDataBase::SUBINDEX_DATA_T sub;
                 QStringList unknown;
                 QStringList changes;
-                // A text the reader cannot name would become a default.
-                if (!readElement(attributes, pending.index, quint8(subIndex), sub, unknown, changes)) {
+                // A text the reader cannot name would become a default; a data element has to
+                // name its own data type, whatever its object is.
+                if (!readElement(attributes, pending.index, quint8(subIndex), CAN::DT_UNKNOWN, sub, unknown,
+                                 changes)) {
                     leaveOut(tr("%1: %2; it was left out").arg(place, unknown.join(QLatin1String("; "))));
                     continue;
                 }
